The warehouse operations tests mostly look at one chosen line at a time. They do not cover what happens to a batch's line when an input dialog is cancelled, when deletion is declined, or when one of several lines is deleted. They also miss a failed release that is tried again, and reservations another document makes while the window is open. Please cover these cases, and have the existing line tests confirm that the window's lines and the stock reservations agree. A mismatch would strand goods as reserved or free another document's reservation.

The rule these tests protect is that the quantity of a chosen line, the reservation recorded on that line and the `Rezerv` of its batch in the stock file describe the same goods. The existing tests check parts of that rule in different combinations. `LineEntry` looks at `KolStr()`, the stock, the journal, `kol()` and `cmdEnd`. The test of a batch taken meanwhile looks at `reserved`, and the cancel test looks at the stock and the journal file but at no line's `kol()` or `reserved`. None of these places compares a line's `kol()` with its `reserved`.

The cancel test shows why this matters. It takes 3 of batch 1, where another document already holds 2, and then takes 1 of batch 2 twice. The present lines expect `Rezerv` to be 5 for batch 1 and 2 for batch 2. If the window kept two separate lines of 1 for batch 2, the stock would still read 2 and both checks would pass. With the new expectation the window must hold exactly two lines, with quantities 3 and 2, so three lines fail on the count.

I therefore introduce a small `Held` record with a batch, the quantity of its line and the quantity held by other documents. `expectHeld` compares a list of these with the window and the stock. For each line it checks `kol()`, `reserved` and the batch's `Rezerv`, which must equal the line's quantity plus the others' quantity. It also checks the number of lines, that `cmdEnd` is enabled exactly when there are lines, and that the grid has a row for each line besides its heading.

The helper is a free function that receives the stock as an argument. A fixture derived from `WarehouseTest` would give direct access to `stock()`, but every existing test that uses the helper would then have to move to another suite and change its full name. Passing `stock()` at the call keeps the names and makes it plain that the file is read again at that moment.

In `LineEntry` the helper takes over the line count, `kol()` and the button check. It is stricter for refused entries, because `cmdEnd` must then stay disabled, which the present lines check only in the successful direction. The direct check of `Rezerv` stays, since with no line the helper has no batch to look at. The journal checks stay too, because the journal counts reservations, not lines, and the two numbers differ once a batch is entered twice.

The test of a batch changed by another workstation stops checking once the window is left. Take the case where 3 are reserved elsewhere. The window takes the remaining 7 and `Rezerv` becomes 10, which the present lines confirm. If leaving gave back all 10, the stock would read 0 and nothing would notice. I apply the same change to a fresh batch after the window closes and expect its `Rezerv`, so this case must end at 3. The case with 0.0005 left must end at 9.9995. Both follow from subtracting only what the window took.

A cancelled input dialog needs its own test, because the `wwod` helper already accepts ".." as a cancel. I cover transfer and write-off, and for revaluation both the price dialog and the quantity dialog. Each case cancels once with no line present and once after 2 of batch 1 are chosen. For revaluation the second attempt gives a price of 13 and then cancels the quantity, and the line must keep its price of 11. I do not pin whether a cancel beeps, because I know of nothing that settles it.

Entering a batch again deserves a case where another line stands after it. I take 8 of batch 1 and 1 of batch 2, then ask for 5 more of batch 1 when only 2 are free. Refusing the remainder question must leave 8 and 1. Accepting it must give 10 and 1 in the same order, with three journal records of which the last is 2. For write-off the operation sum is then 112,00, from 10 at 10,00 and 1 at 12,00. For transfer I leave the sum out, because how that operation prices its lines still has to be checked.

Deletion today is exercised with a single write-off line and the answer Yes. I put a No before it, after which the line, the sum of 40,00 and the journal record must be unchanged. The window's variable `GridClick` probably guards the grid's double click, so following No with the existing Yes also shows that a declined question does not block the next one.

Deleting one of several lines is where an index mistake would show. I use revaluation because the price and quantity columns of its grid are already pinned by the test that enters a batch twice. Batches 1, 2 and 10 are entered at new prices 12, 15 and 16 with quantities 2, 1 and 3. Their increases contribute 4, 3 and 12 to the sum, so the total is 19,00. Deleting row 2 must leave batches 1 and 10, a sum of 16,00, and 16,00 as the price in grid row 2. A table covers the first, middle and last row, since a shift error can be harmless at one end. The journal must still exist while other lines hold reservations. I do not fix its length after a release, because how a release is recorded there is a detail of the journal.

The failed release test shows that the line survives a write error and that leaving afterwards still frees the batch. I keep that path and add a separate test for trying again. Two write-off lines total 52,00, the first deletion fails and both lines must remain. The second deletion must remove only batch 1, leaving 12,00. Repeating the deletion inside the existing test would have lost its check that cancelling works after a failure.

The cancel test places the other document's reservation before the window opens. A window that wrote back its own copy of the batch could pass that test and still destroy a reservation made later. The last new test therefore chooses lines first, then stores `Rezerv` values of 7 and 3 as if another document had just taken 3 and 1. Deleting the first line must leave 3 on batch 1, and leaving the window must leave 1 on batch 2.

The tests probably pass on the program as it stands. `lineWith` in the window's header describes a line as its batch with more taken from it, which supports one line per batch in all three operations. The remaining expectations extend outcomes that the existing tests already accept. I would still run the whole suite, with most attention to the order of boxes in the repeated release, because an unscripted box fails the test.

Nothing outside the tests has to change. The helper relies on `money`, on `Pereocen` members the tests already use, and on `rows()` of the grid. I use a lower bound for the row count because an empty grid still keeps two rows. Where the exact number matters, the deletion test continues to state it.

@@ -5,6 +5,28 @@
 
 namespace warehouse_test {
 namespace {
+
+// A chosen line as the window, the stock and the other documents see it.
+struct Held {
+  int batch;
+  double kol;         // the line's quantity, all of it reserved by the line
+  double others = 0;  // what other documents hold of the batch
+};
+
+// The window has exactly these lines, in this order, and the stock holds their
+// reservations beside the others'.
+void expectHeld(Pereocen& f, const std::vector<rec::Partija>& stock, const std::vector<Held>& held) {
+  ASSERT_EQ(f.KolStr(), static_cast<int>(held.size()));
+  EXPECT_EQ(f.cmdEnd.enabled(), !held.empty());
+  EXPECT_GE(f.Grid.rows(), f.KolStr() + 1);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Held& want = held[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ", batch " + std::to_string(want.batch));
+    EXPECT_EQ(f.Str[i].kol(), money(want.kol));
+    EXPECT_EQ(f.Str[i].reserved, money(want.kol));
+    EXPECT_EQ(stock.at(static_cast<std::size_t>(want.batch - 1)).Rezerv, money(want.others + want.kol));
+  }
+}
 
 TEST_F(WarehouseTest, ListOfTheWarehouseAndItsFilters) {
   open(22, [&](Pereocen& f) {
@@ -273,17 +295,91 @@
       const int b0 = beeps();
       enter(f, 1);
       EXPECT_EQ(beeps() - b0, c.beep ? 1 : 0);
-      EXPECT_EQ(f.KolStr(), c.reserved > 0 ? 1 : 0);
+      std::vector<Held> held;
+      if (c.reserved > 0) held.push_back({1, c.reserved, c.rezerv});
+      expectHeld(f, stock(), held);
       EXPECT_EQ(stock(1).Rezerv, money(c.rezerv + c.reserved));
-      EXPECT_EQ(wrem().size(), c.reserved > 0 ? 1u : 0u);
-      if (c.reserved > 0) {
+      EXPECT_EQ(wrem().size(), held.size());
+      if (!held.empty()) {
         EXPECT_EQ(wrem()[0].Kol, money(c.reserved));
-        EXPECT_EQ(f.Str[0].kol(), money(c.reserved));
-        EXPECT_TRUE(f.cmdEnd.enabled());
       }
       leave(f);
     });
     EXPECT_EQ(stock(1).Rezerv, money(c.rezerv));  // the cancel gave it back
+    EXPECT_FALSE(wremExists());
+  }
+}
+
+TEST_F(WarehouseTest, ACancelledDialogLeavesTheChosenLinesAsTheyWere) {
+  struct Case {
+    std::int16_t oper;
+    std::vector<std::string> taken;      // the replies that choose 2 of batch 1
+    std::vector<std::string> cancelled;  // the replies up to the cancelled dialog
+  } cases[] = {
+      {20, {"2"}, {".."}},
+      {21, {"11", "2"}, {".."}},        // the price
+      {21, {"11", "2"}, {"13", ".."}},  // the quantity
+      {22, {"2"}, {".."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oper) + " cancelled at dialog " + std::to_string(c.cancelled.size()));
+    open(c.oper, [&](Pereocen& f) {
+      // No line yet: none appears.
+      for (const std::string& reply : c.cancelled) wwod(reply);
+      enter(f, 1);
+      expectHeld(f, stock(), {});
+      EXPECT_EQ(stock(1).Rezerv, Cy{});
+      EXPECT_TRUE(wrem().empty());
+      // A line of the same batch: it keeps its quantity and its price.
+      for (const std::string& reply : c.taken) wwod(reply);
+      enter(f, 1);
+      expectHeld(f, stock(), {{1, 2}});
+      for (const std::string& reply : c.cancelled) wwod(reply);
+      enter(f, 1);
+      expectHeld(f, stock(), {{1, 2}});
+      EXPECT_EQ(wrem().size(), 1u);
+      if (c.oper == 21) {
+        EXPECT_EQ(f.Str[0].akt.ZenNow, money(11));
+      }
+      leave(f);
+    });
+    EXPECT_EQ(stock(1).Rezerv, Cy{});
+    EXPECT_FALSE(wremExists());
+  }
+}
+
+TEST_F(WarehouseTest, ASecondEntryAddsToTheLineOfItsBatchInItsPlace) {
+  struct Case {
+    std::int16_t oper;
+    std::string box;  // the remainder question
+  } cases[] = {{20, "Переместить?"}, {22, "Списать?"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oper);
+    open(c.oper, [&](Pereocen& f) {
+      wwod("8");
+      enter(f, 1);
+      wwod("1");
+      enter(f, 2);
+      expectHeld(f, stock(), {{1, 8}, {2, 1}});
+      // Only 2 of batch 1 are still free: refused first, then taken.
+      wwod("5");
+      h.onMsgBox(textHas(c.box), ui::MsgResult::Cancel);
+      enter(f, 1);
+      expectHeld(f, stock(), {{1, 8}, {2, 1}});
+      EXPECT_EQ(wrem().size(), 2u + 0u);
+      wwod("5");
+      h.onMsgBox(textHas(c.box), ui::MsgResult::Ok);
+      enter(f, 1);
+      expectHeld(f, stock(), {{1, 10}, {2, 1}});
+      ASSERT_EQ(wrem().size(), 3u);
+      EXPECT_EQ(wrem()[2].Kol, money(2));
+      if (c.oper == 22) {
+        EXPECT_EQ(f.labSumOper.caption(), "112,00");
+      }
+      leave(f);
+    });
+    EXPECT_EQ(stock(1).Rezerv, Cy{});
+    EXPECT_EQ(stock(2).Rezerv, Cy{});
     EXPECT_FALSE(wremExists());
   }
 }
@@ -325,6 +421,8 @@
     wwod("2");
     enter(f, 1);
     EXPECT_EQ(deflt, "10,00");  // 5.00 in conventional units at 2.00
+    expectHeld(f, stock(), {{1, 2}});
+    EXPECT_EQ(f.labSumOper.caption(), "4,00");
     wwod("13");
     wwod("3");
     enter(f, 1);
@@ -337,9 +435,12 @@
     EXPECT_EQ(f.Grid.cell(1, 4), "5");
     EXPECT_EQ(f.Grid.cell(1, 3), "13,00");
     EXPECT_EQ(wrem().size(), 2u);
-    EXPECT_EQ(stock(1).Rezerv, money(5));
-    leave(f);
-  });
+    expectHeld(f, stock(), {{1, 5}});
+    leave(f);
+  });
+  // Both reservations of the one line are given back.
+  EXPECT_EQ(stock(1).Rezerv, Cy{});
+  EXPECT_FALSE(wremExists());
 }
 
 TEST_F(WarehouseTest, ABatchTakenOrRefilledMeanwhileIsRefused) {
@@ -389,7 +490,7 @@
       EXPECT_LE(p.Rezerv, p.Ostatok);
       if (c.reserved > 0) {
         EXPECT_EQ(p.Rezerv, money(10));
-        EXPECT_EQ(f.Str[0].reserved, money(c.reserved));
+        expectHeld(f, stock(), {{1, c.reserved, 10 - c.reserved}});
       }
       if (p.Skl != 1) {
         EXPECT_EQ(lineOf(f, 1), -1);  // no longer a batch of this warehouse
@@ -399,6 +500,11 @@
       }
       leave(f);
     });
+    // Leaving gives back what the window took and nothing of the other workstation's.
+    rec::Partija other = batch(1, 1, 10);
+    c.change(other);
+    EXPECT_EQ(stock(1).Rezerv, other.Rezerv);
+    EXPECT_TRUE(wrem().empty());
   }
 }
 
@@ -408,6 +514,12 @@
     enter(f, 1);
     ASSERT_EQ(f.KolStr(), 1);
     EXPECT_EQ(f.labSumOper.caption(), "40,00");
+    // "No" keeps the line and its reservation.
+    h.onMsgBox(ui::test::titleIs("Удаление") && textHas("Удалить строку из списка?"), ui::MsgResult::No);
+    u.gridDblClick(f.Grid, 1, 1);
+    expectHeld(f, stock(), {{1, 4}});
+    EXPECT_EQ(f.SumOper, money(40));
+    EXPECT_EQ(wrem().size(), 1u);
     h.onMsgBox(ui::test::titleIs("Удаление") && textHas("Удалить строку из списка?"), ui::MsgResult::Yes);
     u.gridDblClick(f.Grid, 1, 1);
     EXPECT_EQ(f.KolStr(), 0);
@@ -431,14 +543,82 @@
     fs::fault::failAt(1);
     u.gridDblClick(f.Grid, 1, 1);
     fs::fault::reset();
-    EXPECT_EQ(f.KolStr(), 1);
+    expectHeld(f, stock(), {{1, 4}});
     EXPECT_EQ(f.Grid.cell(1, 0), "1");
-    EXPECT_EQ(stock(1).Rezerv, money(4));
     EXPECT_EQ(wrem().size(), 1u);
     EXPECT_EQ(h.journal().messages.size(), 2u);
     leave(f);
   });
   EXPECT_EQ(stock(1).Rezerv, Cy{});
+}
+
+TEST_F(WarehouseTest, AReleaseThatFailedCanBeRepeated) {
+  open(22, [&](Pereocen& f) {
+    wwod("4");
+    enter(f, 1);
+    wwod("1");
+    enter(f, 2);
+    h.onMsgBox(textHas("Удалить строку из списка?"), ui::MsgResult::Yes);
+    h.onMsgBox(textHas("Ошибка записи в базу данных"), ui::MsgResult::Ok);
+    fs::fault::failAt(1);
+    u.gridDblClick(f.Grid, 1, 1);
+    fs::fault::reset();
+    expectHeld(f, stock(), {{1, 4}, {2, 1}});
+    EXPECT_EQ(f.labSumOper.caption(), "52,00");
+    // The same line again, now that the database can be written.
+    h.onMsgBox(textHas("Удалить строку из списка?"), ui::MsgResult::Yes);
+    u.gridDblClick(f.Grid, 1, 1);
+    expectHeld(f, stock(), {{2, 1}});
+    EXPECT_EQ(f.labSumOper.caption(), "12,00");
+    EXPECT_EQ(stock(1).Rezerv, Cy{});
+    leave(f);
+  });
+  EXPECT_EQ(stock(2).Rezerv, Cy{});
+  EXPECT_FALSE(wremExists());
+}
+
+TEST_F(WarehouseTest, DeletingOneOfSeveralLinesLeavesTheOthers) {
+  // Batches 1, 2 and 10 revalued by 2, 3 and 4 each: 2 * 2 + 1 * 3 + 3 * 4 = 19.
+  struct Case {
+    int row;   // the grid row deleted
+    int gone;  // its batch
+    std::vector<Held> left;
+    std::vector<std::string> prices;  // the new prices of the lines left
+    std::string sum;
+  } cases[] = {
+      {1, 1, {{2, 1}, {10, 3}}, {"15,00", "16,00"}, "15,00"},
+      {2, 2, {{1, 2}, {10, 3}}, {"12,00", "16,00"}, "16,00"},
+      {3, 10, {{1, 2}, {2, 1}}, {"12,00", "15,00"}, "7,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    open(21, [&](Pereocen& f) {
+      wwod("12");
+      wwod("2");
+      enter(f, 1);
+      wwod("15");
+      wwod("1");
+      enter(f, 2);
+      wwod("16");
+      wwod("3");
+      enter(f, 10);
+      expectHeld(f, stock(), {{1, 2}, {2, 1}, {10, 3}});
+      EXPECT_EQ(f.labSumOper.caption(), "19,00");
+      h.onMsgBox(textHas("Удалить строку из списка?"), ui::MsgResult::Yes);
+      u.gridDblClick(f.Grid, c.row, 1);
+      expectHeld(f, stock(), c.left);
+      EXPECT_EQ(stock(c.gone).Rezerv, Cy{});
+      EXPECT_EQ(f.labSumOper.caption(), c.sum);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.Grid.cell(i + 1, 3), c.prices[i]);
+        EXPECT_EQ(f.Grid.cell(i + 1, 4), std::to_string(static_cast<int>(c.left[i].kol)));
+      }
+      EXPECT_TRUE(wremExists());  // the other lines still hold theirs
+      leave(f);
+    });
+    for (int b : {1, 2, 10}) EXPECT_EQ(stock(b).Rezerv, Cy{});
+    EXPECT_FALSE(wremExists());
+  }
 }
 
 TEST_F(WarehouseTest, CancelReleasesEachBatchOnceAndKeepsOthersReservations) {
@@ -452,11 +632,11 @@
     enter(f, 2);
     wwod("1");
     enter(f, 2);
-    EXPECT_EQ(stock(1).Rezerv, money(5));
-    EXPECT_EQ(stock(2).Rezerv, money(2));
+    expectHeld(f, stock(), {{1, 3, 2}, {2, 2}});
     h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::No);
     u.click(f.cmdClose);
     EXPECT_TRUE(f.isShown());
+    expectHeld(f, stock(), {{1, 3, 2}, {2, 2}});
     leave(f);
   });
   EXPECT_EQ(stock(1).Rezerv, money(2));
@@ -467,5 +647,29 @@
   EXPECT_EQ(stock(1).Rezerv, money(2));
 }
 
+TEST_F(WarehouseTest, ReservationsMadeElsewhereWhileTheWindowIsOpenStay) {
+  open(22, [&](Pereocen& f) {
+    wwod("4");
+    enter(f, 1);
+    wwod("2");
+    enter(f, 2);
+    expectHeld(f, stock(), {{1, 4}, {2, 2}});
+    // Another document takes 3 of batch 1 and 1 of batch 2.
+    std::vector<rec::Partija> s = stock();
+    s[0].Rezerv = money(7);
+    s[1].Rezerv = money(3);
+    putStock(s);
+    expectHeld(f, stock(), {{1, 4, 3}, {2, 2, 1}});
+    h.onMsgBox(textHas("Удалить строку из списка?"), ui::MsgResult::Yes);
+    u.gridDblClick(f.Grid, 1, 1);
+    expectHeld(f, stock(), {{2, 2, 1}});
+    EXPECT_EQ(stock(1).Rezerv, money(3));
+    leave(f);
+  });
+  EXPECT_EQ(stock(1).Rezerv, money(3));
+  EXPECT_EQ(stock(2).Rezerv, money(1));
+  EXPECT_FALSE(wremExists());
+}
+
 }  // namespace
 }  // namespace warehouse_test
